Sequencer and CRTC register access in the display code is spelled out by hand, in several different ways. Some functions write the index port and then the data port, others pack both bytes into a word, and `UnchainScreen` repeats a select, read, mask and write sequence for each register it alters. Nothing ties a data access to the register it is meant for, so a misplaced line would silently change the wrong one. Each such access should state its register and the bits or value concerned in a single step. Callers must see the same register contents and the same port order as today.

The sequencer and the CRTC each sit behind an index port and a data port: the index picks a register, and the next data access reaches whatever is selected. The present code handles this pairing in three forms. `SetMaxScanLine` does two separate `Out` calls, `SetPlaneMask` and `SetDisplayStart` pack index and data into one `OutWord`, and `UnchainScreen` selects a register, reads it, computes a new value and writes it back, three times over.

All of this works, but its correctness rests on the position of the lines. In `UnchainScreen`, the write to `port::kCrtcData` after the underline computation is right only because `Crtc::kUnderlineLocation` is still the selected index. If someone inserted another CRTC access between the read and the write, the value would land in a different register, and neither the compiler nor the emulated hardware would object. The packed words have a similar weakness, since the shift and the register number are assembled afresh at each call and a swapped byte would still compile.

I want the pairing to live in one place, so I add a small `RegisterPorts` struct in an anonymous namespace. It holds an index port and a data port, and there is one constant of it for the sequencer and one for the CRTC. It offers two operations, because the code needs exactly two: `Set` replaces a whole register, and `Change` clears some bits, sets others and keeps the rest. Both take the register index as an argument, so no caller depends on an index left selected by earlier code.

Calling `g_pc.crtc.SetRegister` directly would be shorter, but I reject it. It bypasses the ports and leaves the selected index untouched, whereas this code is meant to drive the adapter the way a program does. It would also split the two controllers, because `Sequencer` has a `SetRegister` but no matching way to read a register by number without going through the index. Staying on the ports treats both alike and keeps the traffic that `Pc` sees.

For `Set` I use the word write. `OutWord` is documented as sending the low byte to the port and the high byte to the port after it, and the sequencer pair 0x3C4/0x3C5 and the CRTC pair 0x3D4/0x3D5 are both adjacent. This matters most for `SetMaxScanLine`, the one function that moves from two byte writes to a word write. `SetMaxScanLine(1)` now writes index 0x09 and then data 0x01. Under the new code it sends the word 0x0109, which delivers the same two bytes in the same order.

For `Change` I deliberately do not finish with `Set`. That would write the index a second time after the read. The register would end up the same, but the sequence on the ports would differ from today's select, read, write. So `Change` writes the index once, reads the data port, and writes the data port. Each of the three sequences in `UnchainScreen` therefore produces the same three port accesses as before.

The bit arithmetic has to match as well. Take a memory mode register holding 0x0A: the present lines clear `kMemoryModeChain4` (0x08), which gives 0x02, and then set `kMemoryModeOddEvenOff` (0x04), which gives 0x06. `Change` evaluates `(old_value & ~clear) | set` with those same two masks and also arrives at 0x06. The CRTC registers need only half of this each. An underline value of 0x40 with `kUnderlineDoubleWord` cleared and nothing set becomes 0x00, and a mode control value of 0xA3 with nothing cleared and `kModeControlByteMode` set becomes 0xE3. A zero mask on either side simply has no effect.

`SetDisplayStart` gains the most in readability. For offset 0x1234 it now builds 0x120C and then 0x340D by masking, shifting only the low half, and merging the register number in. With `Set`, the high register receives `offset >> 8`, which is 0x12, and the low register receives the offset cast to a byte, which is 0x34. The two words sent are still 0x120C and 0x340D, high register first. The comment there talks about this write and the next one carrying data, so I reword it in terms of the registers.

Two existing details must survive. `SetPlaneMask` drops everything above the low four bits, so a mask of 0xF2 selects plane 1 only and sends the word 0x0202; I keep the `& 0x0F` in that function, since it concerns the plane mask and not register access in general. `SetMaxScanLine` replaces the whole register, including bits the scan line count does not use. The mirrored plasma effect passes it 1 and probably relies on the complete value, so it goes through `Set` rather than `Change`.

I leave the clear inside `UnchainScreen` and the position of its `SetPlaneMask(0x0F)` call alone. The clear has to run after chaining is off and all planes are enabled, and that order does not move. The DAC also stays as it is: its index advances by itself after three components, so it does not fit a model of one index and one data byte.

No header has to change, because the helper is private to this source file and every public signature stays the same. Tests should pin the outcome down through the machine's state. After `UnchainScreen`, `Chain4()` is false, `MapMask()` is 0x0F, and the two altered CRTC registers keep their unrelated bits. After `SetDisplayStart(0x1234)`, `StartAddress()` is 0x1234 and the selected CRTC index is 0x0D. The index check is useful because it would reveal a reordering of the two start address writes, which the address alone would not.

@@ -9,6 +9,34 @@
 #include "platform/bios.h"
 
 namespace quob {
+
+namespace {
+
+// The registers of one controller, behind its index port and the data port right after it. Every
+// call names its register, so none relies on the index that an earlier call left selected.
+struct RegisterPorts {
+  std::uint16_t index_port;
+  std::uint16_t data_port;
+
+  // Replaces the whole register.
+  void Set(std::uint8_t index, std::uint8_t value) const {
+    // A word write puts the low byte in the index port and the high byte in the data port after
+    // it, so one call both selects and sets the register.
+    g_pc.OutWord(index_port, static_cast<std::uint16_t>(value << 8 | index));
+  }
+
+  // Clears the bits in clear, then sets those in set; the register's other bits stay as they are.
+  void Change(std::uint8_t index, std::uint8_t clear, std::uint8_t set) const {
+    g_pc.Out(index_port, index);
+    const std::uint8_t old_value = g_pc.In(data_port);
+    g_pc.Out(data_port, static_cast<std::uint8_t>((old_value & ~clear) | set));
+  }
+};
+
+constexpr RegisterPorts kSequencerPorts{port::kSequencerIndex, port::kSequencerData};
+constexpr RegisterPorts kCrtcPorts{port::kCrtcIndex, port::kCrtcData};
+
+}  // namespace
 
 void SetVideoMode(std::uint8_t mode) { BiosSetVideoMode(g_pc, mode); }
 
@@ -49,11 +77,8 @@
 bool EscDown() { return g_pc.In(port::kKeyboardData) == KeyboardPort::kEscapePress; }
 
 void UnchainScreen() {
-  g_pc.Out(port::kSequencerIndex, Sequencer::kMemoryMode);
-  std::uint8_t memory_mode = g_pc.In(port::kSequencerData);
-  memory_mode = static_cast<std::uint8_t>((memory_mode & ~Sequencer::kMemoryModeChain4) |
-                                          Sequencer::kMemoryModeOddEvenOff);
-  g_pc.Out(port::kSequencerData, memory_mode);
+  kSequencerPorts.Change(Sequencer::kMemoryMode, Sequencer::kMemoryModeChain4,
+                         Sequencer::kMemoryModeOddEvenOff);
 
   // All four planes are enabled before the clear, so one write zeroes the same offset in each of
   // them.
@@ -65,33 +90,23 @@
     offset = static_cast<std::uint16_t>(offset + 2);
   }
 
-  g_pc.Out(port::kCrtcIndex, Crtc::kUnderlineLocation);
-  const std::uint8_t underline = g_pc.In(port::kCrtcData);
-  g_pc.Out(port::kCrtcData, static_cast<std::uint8_t>(underline & ~Crtc::kUnderlineDoubleWord));
-  g_pc.Out(port::kCrtcIndex, Crtc::kModeControl);
-  const std::uint8_t mode_control = g_pc.In(port::kCrtcData);
-  g_pc.Out(port::kCrtcData, static_cast<std::uint8_t>(mode_control | Crtc::kModeControlByteMode));
+  kCrtcPorts.Change(Crtc::kUnderlineLocation, Crtc::kUnderlineDoubleWord, 0);
+  kCrtcPorts.Change(Crtc::kModeControl, 0, Crtc::kModeControlByteMode);
 }
 
 void SetPlaneMask(std::uint8_t mask) {
-  // A word write puts the low byte in the index port and the high byte in the data port after it,
-  // so one call both selects and sets the register.
-  g_pc.OutWord(port::kSequencerIndex,
-               static_cast<std::uint16_t>((mask & 0x0F) << 8 | Sequencer::kMapMask));
+  kSequencerPorts.Set(Sequencer::kMapMask, static_cast<std::uint8_t>(mask & 0x0F));
 }
 
 void SetDisplayStart(std::uint16_t offset) {
-  // The start address is split over two registers: for offset 0x1234, this write carries 0x12 as
-  // its data and the next one 0x34.
-  g_pc.OutWord(port::kCrtcIndex,
-               static_cast<std::uint16_t>((offset & 0xFF00) | Crtc::kStartAddressHigh));
-  g_pc.OutWord(port::kCrtcIndex,
-               static_cast<std::uint16_t>((offset & 0x00FF) << 8 | Crtc::kStartAddressLow));
+  // The start address is split over two registers: offset 0x1234 puts 0x12 in the high one and
+  // 0x34 in the low one.
+  kCrtcPorts.Set(Crtc::kStartAddressHigh, static_cast<std::uint8_t>(offset >> 8));
+  kCrtcPorts.Set(Crtc::kStartAddressLow, static_cast<std::uint8_t>(offset));
 }
 
 void SetMaxScanLine(std::uint8_t value) {
-  g_pc.Out(port::kCrtcIndex, Crtc::kMaxScanLine);
-  g_pc.Out(port::kCrtcData, value);
+  kCrtcPorts.Set(Crtc::kMaxScanLine, value);
 }
 
 void LoadGlyphs(std::uint8_t first_code, int count, const std::uint8_t* bitmaps) {
